When a press on the menu bar opens nothing, the program leaves no trace of the reason. A long press on a slot, the settings, padlayout-menu or info button can all end this way, because a screen is not registered, its factory gives nothing, or the bar has no parent view. The bar also stays on screen past its hide time without saying what holds it. Please have it report the reason in these cases, quietly by default but loudly when a registered factory delivers nothing. What the buttons and the auto-hide do must not change.

The menu bar has several early exits that look the same from outside. In editMenu, a missing makePadlayoutMenu and a missing superview() share one condition, and both end in closeOpen() and a return. In info, three conditions share one branch: no screen, a screen without a view, or no superview(). A user sees a button that does nothing, and a developer has to attach a debugger to learn which condition applied.

SettingsMenu has two more silent exits. While controller_.Recording() is true and screens_.recorder is null, the function returns without showing anything. It also returns silently when superview() is null. These are different situations: the first is about how the screens were set up, the second about where the bar sits in the widget tree.

The auto-hide is the hardest to diagnose. increaseTimerCount combines an open overlay, the hideToolbarState() setting, padlayoutMenu_, a running take or its sheet, and timer_ in one condition. When that condition is false, the tick ends and nothing says which part held the bar. The tick then comes round again with the same silent answer.

I want a log line at each of these points, and I need to choose where it goes. LVController has a log method, but it is private, so the bar cannot use it. The file is already built on Qt, and QLoggingCategory gives a named category with levels and a run-time switch. That suits lines which are useful during diagnosis and noise otherwise. The category is called lv.play.menubar.

The level matters because SettingsScreens explicitly allows a screen to be unset, in which case it opens nothing. A warning for every such press would complain about a permitted setup. I therefore create the category with QtWarningMsg as its threshold, so info and debug lines stay off until somebody enables them, for instance with QT_LOGGING_RULES="lv.play.menubar=true". A missing factory or a missing root view is logged at info level.

A factory that is set but gives nothing to show is different. Somebody registered a screen and the registration does not deliver, which no configuration asks for. That case is a warning and so shows by default. In editMenu it is the separate exit after makePadlayoutMenu() returns null. At that point the overlay is already removed and an open popover dismissed, so the user sees something close and nothing open.

The three causes recur across the screens, so I give them a small enum, Missing, and a single function, logNotOpened, that holds the wording and the level. The call sites then only decide which cause applies. I prefer this to separate messages at each exit, because those would drift apart and make the log harder to search.

The slot chooser needs care because of how it is obtained. PadlayoutSettingsView() may call the factory, so asking it again just for a log line could run a failing factory twice per press. In the else branch of longPress I already know the page is null, and checking whether screens_.makeSlotChooser is set is enough to tell the two causes apart. In the other branch, a missing superview() is the remaining reason, so I check it just before padlayoutSettings(tag).

That branch also sets padlayoutMenu_ to true before padlayoutSettings runs. Without a superview no popover can be shown, so the flag probably stays set with nothing open, and the auto-hide condition then keeps refusing. I leave that behaviour alone, since the aim here is to explain and not to alter. The auto-hide line does distinguish the two situations: it says a popover is open when myController_ is presented, and otherwise that one is marked open but none is presented.

A long press also reports its states through longPress. I log began, ended, cancelled and failed at debug level, and skip Changed because it arrives repeatedly while the pointer moves. If Began arrives while gestureRecognized_ is still true, the present code ignores it silently. I add an info line saying that an earlier press has not ended, since that explains a second press that opens nothing.

For the auto-hide, one line per tick would flood the log. The local n holds the value of timeout_ before it is incremented, so within one quiet spell it equals kHideAfterTicks exactly once. Logging only at that value gives one line per spell without a new member, which would need a header change. The price is that a reason that changes later in the same spell is not reported again. When the bar does hide, a debug line gives the tick count.

Take a bar with hideToolbarState() off and nothing open. When n is 8, the present code evaluates the condition, finds it false and finishes silently. With the new lines and the category enabled, the same tick logs that the bar stays up after 8 ticks because hiding is switched off. At n equal to 9 nothing more is logged. If a take is also running, both reasons appear in the same line, separated by a comma.

As a second example, take longPress with Began and tag 2 when makeSlotChooser is not set. Today the only effect besides setting gestureRecognized_ is that closeOpen() runs. Afterwards closeOpen() still runs, and the enabled category shows the long press on slot 2 and that the slot chooser was not opened because no factory is set for it. If the factory is set but returns null, the reason is logged as a warning even with the default threshold.

None of the conditions, returns or state changes move. The bar's tests call longPress, hideMenu and startTimer directly, and the results they check should stay as they are. A test for the new output could install a Qt message handler and enable the category. It should pin down that the missing-factory and null-factory cases use different levels, that a held auto-hide logs once over several ticks past kHideAfterTicks, and that a Changed state logs nothing. Such a test is better matched on the cause than on the full sentence, so that the wording can still improve.

@@ -3,9 +3,11 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -97,6 +99,41 @@
 }
 
 constexpr double kAllowedMovement = 10.0;  // points a press may wander before it is no long press
+
+// The bar's diagnostics: why a press opened nothing, why the bar stays up. A screen may be left unset
+// and then opens nothing, so only warnings show until the category is switched on, for instance with
+// QT_LOGGING_RULES="lv.play.menubar=true".
+Q_LOGGING_CATEGORY(lcMenuBar, "lv.play.menubar", QtWarningMsg)
+
+// What was missing when a screen could not open.
+enum class Missing { Factory, Content, RootView };
+
+// One line for a screen that could not open. A factory that is set and yet gives nothing is a fault;
+// the other two are states the bar allows.
+void logNotOpened(const char* screen, Missing missing) {
+    switch (missing) {
+        case Missing::Factory:
+            qCInfo(lcMenuBar) << screen << "not opened: no factory is set for it";
+            break;
+        case Missing::Content:
+            qCWarning(lcMenuBar) << screen << "not opened: its factory gave nothing to show";
+            break;
+        case Missing::RootView:
+            qCInfo(lcMenuBar) << screen << "not opened: the bar is in no root view";
+            break;
+    }
+}
+
+const char* stateName(Settings::LongPressState state) {
+    switch (state) {
+        case Settings::LongPressState::Began: return "began";
+        case Settings::LongPressState::Changed: return "changed";
+        case Settings::LongPressState::Ended: return "ended";
+        case Settings::LongPressState::Cancelled: return "cancelled";
+        case Settings::LongPressState::Failed: return "failed";
+    }
+    return "in an unknown state";
+}
 
 }  // namespace
 
@@ -330,15 +367,24 @@
 // ---- long press and the slot chooser -------------------------------------------------------------------
 
 void Settings::longPress(LongPressState state, int tag) {
+    // Changed comes with every move of the pointer: not worth a line.
+    if (state != LongPressState::Changed) {
+        qCDebug(lcMenuBar) << "long press on slot" << tag << stateName(state);
+    }
     if (!gestureRecognized_) {
         gestureRecognized_ = true;
         if (PadlayoutSettingsView()) {
             if (padlayoutMenu_) PadlayoutDismiss();
             padlayoutMenu_ = true;
+            if (!superview()) logNotOpened("slot chooser", Missing::RootView);
             padlayoutSettings(tag);
         } else {
+            logNotOpened("slot chooser", screens_.makeSlotChooser ? Missing::Content : Missing::Factory);
             closeOpen();  // no slot chooser yet: the press only closes what is open
         }
+    } else if (state == LongPressState::Began) {
+        qCInfo(lcMenuBar) << "long press on slot" << tag
+                          << "opens nothing: an earlier press has not ended";
     }
     // Whatever ends the press, the next one may open the chooser again; a press that was cancelled
     // or failed must not leave the chooser disabled.
@@ -394,10 +440,15 @@
             QRect frame = at->geometry();
             if (at->parentWidget() == view_) frame.translate(view_->pos());
             screens_.recorder->showRecordActionSheet(frame);
+        } else {
+            qCInfo(lcMenuBar) << "settings not opened: a take runs and no recorder is set";
         }
         return;
     }
-    if (!superview()) return;
+    if (!superview()) {
+        logNotOpened("settings", Missing::RootView);
+        return;
+    }
     lv::SettingsMenu* page = SettingsMenuView();
     page->setLVController(&controller_);
     page->setRecorder(screens_.recorder);
@@ -429,6 +480,7 @@
 
 void Settings::editMenu() {
     if (!screens_.makePadlayoutMenu || !superview()) {
+        logNotOpened("padlayout menu", screens_.makePadlayoutMenu ? Missing::RootView : Missing::Factory);
         closeOpen();  // no padlayout menu: the button only closes what is open
         return;
     }
@@ -436,7 +488,10 @@
     removeOverlay();
     if (padlayoutMenu_) PadlayoutDismiss();
     LVPadlayoutMenuPage* page = screens_.makePadlayoutMenu();
-    if (!page) return;
+    if (!page) {
+        logNotOpened("padlayout menu", Missing::Content);
+        return;
+    }
     padlayoutMenu_ = true;
     auto* stack = new ui::NavigationStack(page);
     page->setTitle(loc("NewPadlayout New"));
@@ -477,6 +532,10 @@
 void Settings::info() {
     LVInfoScreen* screen = InfoView();
     if (!screen || !screen->view() || !superview()) {
+        const bool made = screen && screen->view();
+        logNotOpened("info screen", made                      ? Missing::RootView
+                                    : screens_.makeInfoScreen ? Missing::Content
+                                                              : Missing::Factory);
         closeOpen();  // no info screen yet: the button only closes what is open
         return;
     }
@@ -532,9 +591,26 @@
     // reach.
     const bool take = controller_.Recording() || (screens_.recorder && screens_.recorder->sheetShown());
     if (!menuDisplayed_ && controller_.hideToolbarState() && !padlayoutMenu_ && !take && timer_) {
+        qCDebug(lcMenuBar) << "bar hides after" << n << "ticks without interaction";
         hideMenu();
         loop_.cancel(timer_);
         timer_ = 0;
+    } else if (n == kHideAfterTicks) {
+        // Said once per quiet spell: the count runs on past this tick until an action resets it.
+        QStringList held;
+        if (!controller_.hideToolbarState()) held << QStringLiteral("hiding is switched off");
+        if (menuDisplayed_) held << QStringLiteral("an overlay is shown");
+        if (padlayoutMenu_) {
+            const bool open = myController_ && myController_->isPresented();
+            held << (open ? QStringLiteral("a popover is open")
+                          : QStringLiteral("a popover is marked open but none is presented"));
+        }
+        if (controller_.Recording()) held << QStringLiteral("a take runs");
+        if (screens_.recorder && screens_.recorder->sheetShown())
+            held << QStringLiteral("a sheet of the take is up");
+        if (!timer_) held << QStringLiteral("the ticker is not running");
+        qCInfo(lcMenuBar).noquote() << "bar stays up after" << n
+                                    << "ticks:" << held.join(QStringLiteral(", "));
     }
 }
 
